The sysop has no way to try a network settings file without acting on it. `--import` is the one command that takes such a file, and it goes straight on to bring the echomail area's new ads into brtr.dat. Please add `barterama --check-network NETWORK-SETTINGS`. It should read the file, make sure the directory of messages can be opened and listed, and print the area, the directory and how many numbered messages are there. A problem should go to standard error with exit status 1, and a wrong argument count should exit with 2. Nothing may be changed, and the help text should describe the command.

In `main`, `--import` is the only word that takes a network settings file as its argument, and it calls `Import` directly. The comment above that function says what it does: the area's new messages go into the ad file of the working directory. So a sysop who has just written brtrnet.cfg and only wants to know whether it is right has to run the command that changes brtr.dat. If the file is well formed but names the wrong directory, the first sign may be a run that has already acted on somebody else's messages.

The pieces for a harmless check already exist. `LoadNetSettings` returns a state and, for broken settings, a `problem` text that names the file and, where there is one, the line. `MessageArea` opens the directory relative to a base and fails with path not found (76) when it cannot. `Numbers` lists the numbered messages without writing. A `CheckNetwork` function beside `Import` can call these three and stop there, so the check judges the file by the same parser and the same directory class that the echomail code relies on.

I considered giving `--import` a dry-run word instead. That would need `ImportArea` to count without acting, and it takes no such parameter, so the change would reach beyond the command line. It would also answer a different question, namely what an import would do. A separate command is smaller and cannot turn into an import through a forgotten word.

`LoadNetSettings` takes `absent_is_off`, and I pass false. With true, a missing file would mean a network that is off, which is right for a board without a network but wrong here: the sysop named a file, so its absence is a problem to report. Any state other than `kOn` therefore prints `problem` and returns 1. The messages go to `std::cerr` directly rather than through `SysopLog`, because that log also sends its lines to syslog, and a check typed at a terminal is no event of the door's.

Take `barterama --check-network brtrnet.cfg` where the file names the area BRTR_ADS and the directory `echo`, which holds 2.msg and 3.msg. The new lines print `Area: BRTR_ADS`, `Messages: echo` and `Numbered messages: 2`, and the status is 0. If `echo` does not exist, the `MessageArea` constructor throws a `DoorFailure`. The catch then prints the directory with the text of `FailureNote`, which carries error 76, and returns 1. Under the present lines the same words match neither the console commands, `--import` nor `--help`, so they fall through and are probably taken as a configuration file and a drop file.

The count is printed because an empty or unexpected directory opens as happily as the right one, and a zero tells the sysop to look again. I call it numbered messages because `Numbers` goes by file name; a 1.msg that the tosser keeps as its high-water mark is probably counted too. The board's address is not printed: `NetSettings` holds it as an `FtnAddress`, and its text form would have to be checked in that type's own header. A malformed address is still reported, since the parser refuses it.

The check has a limit worth keeping in mind: it opens and lists the directory but does not prove that the door may write there. Trying that would mean creating a file in a directory the tosser watches, which goes against a command that changes nothing. The argument count is tested first, so a missing or surplus argument returns 2 with an example, and the final status follows `std::cout`, so output that could not be written returns 1, as the `--help` branch does.

The usage text needs the command in its summary and in its descriptions, and `ftn/message_area.h` should be included directly, since `MessageArea` is now used by name. Tests should pin down the three printed lines for a good file, status 1 with the problem on standard error for a missing file, a bad line and a missing directory, and status 2 for a wrong argument count. One more should compare the working directory and the area before and after, to show that both stay the same.

@@ -13,6 +13,7 @@
 #include "door/door.h"
 #include "ftn/echomail.h"
 #include "ftn/import.h"
+#include "ftn/message_area.h"
 #include "ftn/settings.h"
 #include "host/linux_platform.h"
 #include "host/sysop_log.h"
@@ -45,6 +46,36 @@
     }
   }
   return brtr::console::Attach(pid, ::getenv);
+}
+
+// barterama --check-network CONFIG: whether the network settings can be read and the area's
+// directory listed, and what they name. Only reads: no file of the area or the door changes.
+int CheckNetwork(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "barterama: --check-network takes the network settings file, as in: "
+                 "barterama --check-network brtrnet.cfg\n";
+    return 2;
+  }
+  const brtr::WorkDir here(".");
+  // The sysop named the file, so one that is not there is a problem, not a network that is off.
+  const brtr::ftn::LoadedSettings loaded = brtr::ftn::LoadNetSettings(here, argv[2], false);
+  if (loaded.state != brtr::ftn::NetState::kOn) {
+    std::cerr << "barterama: " << loaded.problem << "\n";
+    return 1;
+  }
+  const brtr::ftn::NetSettings& net = loaded.settings;
+  try {
+    const brtr::ftn::MessageArea area(here, net.messages);
+    const auto numbered = area.Numbers().size();
+    std::cout << "Area: " << net.area << "\n"
+              << "Messages: " << net.messages << "\n"
+              << "Numbered messages: " << numbered << "\n"
+              << std::flush;
+  } catch (const brtr::DoorFailure& failed) {
+    std::cerr << "barterama: Messages " << net.messages << ": " << brtr::FailureNote(failed) << "\n";
+    return 1;
+  }
+  return std::cout ? 0 : 1;
 }
 
 // barterama --import CONFIG: the area's new messages into the ad file of the working directory.
@@ -82,6 +113,7 @@
     "       barterama --list\n"
     "       barterama --attach [PID]\n"
     "       barterama --import NETWORK-SETTINGS\n"
+    "       barterama --check-network NETWORK-SETTINGS\n"
     "       barterama --help | --version\n"
     "\n"
     "The Barterama Door, a classified-ads door for BBSes.\n"
@@ -94,6 +126,9 @@
     "  --attach [PID]      this terminal as the sysop's console of a running visit\n"
     "  --import NETWORK-SETTINGS\n"
     "                      the echomail area's new ads into brtr.dat (brtrnet.cfg)\n"
+    "  --check-network NETWORK-SETTINGS\n"
+    "                      whether the settings can be read and the area's directory\n"
+    "                      listed; changes nothing\n"
     "  -h, --help          this text\n"
     "  -V, --version       the door's name and version\n"
     "\n"
@@ -107,6 +142,7 @@
   const std::string argument = argc > 1 ? argv[1] : "";
   if (argument == "--list" || argument == "--attach") return Console(argc, argv, argument);
   if (argument == "--import") return Import(argc, argv);
+  if (argument == "--check-network") return CheckNetwork(argc, argv);
   if (argument == "--help" || argument == "-h") {
     std::cout << kUsage << std::flush;
     return std::cout ? 0 : 1;
